On Linux, replacing a program file keeps the old file's mode but drops its extended attributes. A patched program therefore loses its file capabilities, access control list and user attributes, and may no longer run as it did before. The new file should carry over the old file's attributes, except `security.ima` and `security.evm`, which vouch for the old file itself. An attribute that cannot be copied here should be left off without failing the replacement. If the disk is full, over quota or failing, the replacement should fail with a reason. Other systems should behave as today.

The writer makes a new file beside the old one and renames it into place, so everything that belongs to the old inode has to be carried over by hand. The present lines do this for the owner and group with `fchown` and for the mode with `fchmod(fd, st.st_mode & 07777)`. Nothing between those two calls deals with extended attributes, so the new inode does not receive those of the old one.

This matters for programs in particular. On Linux, file capabilities are stored in `security.capability`, an access control list in `system.posix_acl_access`, and a user's own notes under `user.`. A program that relies on a capability to open a low port still has the right bytes and mode after `writeprog`, but it can no longer do its job. `writeprog` returns true, so the person running the patch tool gets no hint of the loss.

Take a program `prog` with mode 0555 and the attribute `user.note` set to `v1`. With the present lines, the replaced `prog` has mode 0555 and no `user.note`. With the new lines, `keepattrs` lists the names on the old file, reads `v1`, sets it on the temporary file, and `fchmod` then makes the mode 0555. After the rename, `prog` has both.

The order of the steps is the part that is easy to get wrong. The kernel removes file capabilities when a file is written to or changes owner, so the attributes have to come after both `fchown` and `writeall`. Setting a `user.` attribute needs write permission on the inode, so for an ordinary user it has to come before `fchmod` turns the file into 0555. That leaves one right place, between `writeall` and `fchmod`. It also puts the attributes before the `fsync`, which therefore covers them too.

The same permission rule applies inside the copy loop. Setting `system.posix_acl_access` also sets the permission bits of the file. If the list of a 0555 program were copied first, a `user.` attribute later in the same listing would be refused with `EACCES`. The order in which a file system lists names is not something I want to depend on. I therefore go through the names twice, taking those that start with `system.` only in the second pass. The mode call that follows agrees with the list, because the group bits in `st_mode` are the mask of that list.

Two names must not be copied. `security.ima` holds a hash or signature of the contents, and `security.evm` protects the metadata of one particular inode. Both are wrong for a file with new bytes, and a stale value is worse than a missing one, since a system that checks it could refuse to run the program. I name these two instead of keeping a list of permitted attributes, because such a list would silently drop any attribute I had not thought of.

The next question is what to do when a copy fails. The code already answers it for the owner: a refused `fchown` is not a failure, because only the superuser may give a file away. Most attribute errors are of that kind. An ordinary user gets `EPERM` for `security.capability`, some file systems answer `ENOTSUP`, and user namespaces can produce less common codes. If any of these stopped the replacement, calls that succeed today would begin to fail, so the attribute is simply left off.

`ENOSPC`, `EDQUOT` and `EIO` are different. They describe a full or failing disk and would also be fatal while writing the contents, and the user can often put them right and try again. For these three, `keepattrs` returns false and `failed` becomes "cannot keep the extended attributes". The documented contract then applies as for any other failure: the old file stays, the temporary file is removed and `error` gives the reason. For example, if `fsetxattr` gives `ENOSPC`, `error` should read "cannot keep the extended attributes: No space left on device", where the present lines never attempt the copy at all.

For the buffers I use two arrays of 65536 bytes. Linux limits both the list of names and a single value to that size, so there is no need to ask for the length first and then handle an attribute that grows in between. Plain arrays also mean that no destructor runs between the failing call and the use of `errno`. An attribute that disappears after the listing makes `getxattr` fail with `ENODATA`, which is not one of the three disk errors, so it is passed over.

These calls are specific to Linux, and other systems that have `<sys/xattr.h>` may declare them with different parameters. I guard the include and the helpers with `__linux__`, and give other systems a `keepattrs` that returns true. The call in `writeprog` then needs no condition of its own, and those systems go from `writeall` to `fchmod` as they do now.

The signature of `writeprog` does not change, so the callers in the installer, the patch tool and the tests compile as before. The installer benefits as well, since it replaces its host program through the same function. Two comments need to follow the change. The one at `fchown` mentions only the set-user-ID bits, although a change of owner clears capabilities too, and the opening comment should say what the replacement preserves.

A test should set `user.note` on a program with mode 0555, replace the program, and check the value, the mode and the contents. It has to skip itself where setting the attribute gives `ENOTSUP`, because not every temporary directory supports user attributes. A second case should add an access control list to the same file and check that both survive, which pins down the two passes. The capability case needs the superuser, so it probably belongs in a check done by hand.

@@ -1,5 +1,6 @@
 // Program file input and output for the patch tool: whole-file read, and a
-// replacement that can never leave a half-written program behind.
+// replacement that can never leave a half-written program behind. The new file
+// takes over the old one's mode and, on Linux, its extended attributes.
 #include "progfile.h"
 
 #include "openin.h"
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 ssize_t (*progwrite)(int fd, const void* buf, size_t count) = ::write;
 
@@ -68,6 +72,57 @@
   return true;
 }
 
+#ifdef __linux__
+// True for the errno of a full or failing disk, which ends the replacement as
+// it would for the contents. Any other one means that this user or this file
+// system does not let the attribute be copied.
+static bool diskerror(int err)
+{
+  return err == ENOSPC || err == EDQUOT || err == EIO;
+}
+
+// True for an attribute that vouches for the old file itself (a hash or a
+// signature): it would be wrong on the new one.
+static bool vouches(const char* name)
+{
+  return std::strcmp(name, "security.ima") == 0 || std::strcmp(name, "security.evm") == 0;
+}
+
+// The extended attributes of the file at from (capabilities, access control
+// list, the user's own) to fd. One that cannot be copied is left off; false
+// with errno set only for a disk error.
+static bool keepattrs(const char* from, int fd)
+{
+  // The kernel allows no longer list of names and no longer value.
+  char names[65536];
+  char value[65536];
+  ssize_t len = listxattr(from, names, sizeof names);
+  if (len < 0)
+    return !diskerror(errno);
+  // The access control list (system.) goes last: it sets the permissions too,
+  // and without write permission the user's own attributes are refused.
+  for (bool last : {false, true}) {
+    for (const char* name = names; name < names + len; name += std::strlen(name) + 1) {
+      bool system = std::strncmp(name, "system.", 7) == 0;
+      if (system != last || vouches(name))
+        continue;
+      ssize_t n = getxattr(from, name, value, sizeof value);
+      if (n >= 0 && fsetxattr(fd, name, value, static_cast<std::size_t>(n), 0) == 0)
+        continue;
+      if (diskerror(errno))
+        return false;
+    }
+  }
+  return true;
+}
+#else
+// Extended attributes are kept on Linux only.
+static bool keepattrs(const char*, int)
+{
+  return true;
+}
+#endif
+
 bool writeprog(const std::string& path, const std::vector<unsigned char>& image,
                std::string& error)
 {
@@ -92,15 +147,20 @@
     error = syserr("cannot create a temporary file beside it");
     return false;
   }
-  // Owner first: changing it clears set-user-ID bits that the mode then
-  // restores. Only the superuser may give a file away; for anyone else the
+  // Owner first: changing it clears set-user-ID bits and capabilities, which
+  // the mode and the attributes then
+  // restore. Only the superuser may give a file away; for anyone else the
   // new file stays theirs, as with any program that replaces a file.
   if (fchown(fd, st.st_uid, st.st_gid) != 0) {
     // not a failure: see above
   }
+  // The attributes go between contents and mode: a write clears capabilities,
+  // and a read-only mode would keep the user's own attributes out.
   const char* failed = nullptr;
   if (!writeall(fd, image))
     failed = "cannot write";
+  else if (!keepattrs(real, fd))
+    failed = "cannot keep the extended attributes";
   else if (fchmod(fd, st.st_mode & 07777) != 0)
     failed = "cannot set the mode";
   else if (fsync(fd) != 0)
